When the app is started again while the running instance is shutting down, the new start can end up doing nothing. It finds the lock taken, fails to connect or has its connection closed unanswered, and still returns `Role::second` with `handed_over()` false, even though the other process has ended by then. The user is left with no running instance, sometimes after the full timeout. Such a start should become the first instance and listen as usual. While another process still holds the lock, the start must remain second, and its arguments must not be sent twice.

`acquire` decides the role only once. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and treats this process as second for the rest of the call. Nothing after that point looks at the lock again, so the decision rests on one moment, while the call may last as long as `timeout`.

That is wrong when the holder of the lock is about to end. A second start then meets one of two situations. Either the socket is already gone or no longer listening, so `connect` fails, or the connection is made but is closed before an acknowledgement arrives. The present loop repeats a failed `connect` every 50 ms until the deadline, and for a closed connection it returns `Role::second` at once. In both situations `handed_over_` stays false although the lock may already be free.

An example with values: `platform.cpp` passes a timeout of 10000 ms. Suppose the running instance exits just after the new process loses the `flock`. Today every `connect` fails, the loop sleeps 50 ms between attempts for about ten seconds, and the result is `Role::second` with `handed_over()` false. With the new loop the first `connect` fails, the process sleeps 50 ms, `flock` succeeds, and the result is `Role::first` with a listener in place.

The second example is a connection that is established but never accepted by the ending process. The whole frame goes into the socket, the peer closes, and `read` returns 0 or an error. Today that sets `handed_over_` to false and returns second immediately. In the new version this outcome leads to one pause of 50 ms and one more attempt at the lock, which succeeds if the other process is gone.

The signal I trust is the lock, not the socket. A missing socket does not prove that the holder has ended, because an instance may hold the lock a moment before it listens, and it may also hold the lock after `bind` or `listen` has failed. The kernel releases a `flock` when the descriptors that share it are closed, including when the process dies. A successful `flock` is therefore the same proof the first attempt already relies on, and two processes that both wait cannot both win it.

The alternative is to leave `acquire` alone and have the caller call it again when the role is second and nothing was handed over. I do not like that. The caller cannot tell a hung instance from one that has ended, and it would wait through the timeout before it could try. The loop already has the information and a natural pause, so the retry belongs there.

To take the lock from two points, I gather the open, the `flock` and the start of listening into a local lambda, `become_first`. It reopens the lock file each time, so no descriptor has to be kept and closed across the several return paths. An open that fails still counts as first, as it does now, and on a retry I keep that same rule. The socket setup moves into a static `Listener::start`, which unlinks the old socket file, binds, listens and adds the watch, or returns none.

I keep one known limitation as it is: if `socket`, `bind` or `listen` fails, the process is first, keeps the lock and has no listener. Later starts then wait as second until their deadline, because the lock is really held. Releasing the lock there would be a different decision about whether two instances may run, and it has nothing to do with an instance that ends.

The loop needs to know how an attempt ended, and the present code folds most of that into one bool. `offer_frame` sends the frame on a connected socket, waits for the answer and returns an `Offer`. `acknowledged` is the 'A' byte, `dropped` means the connection ended without an answer, and `failed` covers a passed deadline, a failed poll or a wrong answer byte. The loop itself supplies `unreachable` when `connect` fails. Only `unreachable` and `dropped` lead to another look at the lock.

The main danger of taking over is that the arguments are acted on twice, once by the old instance and once by the new first one. `finish` writes the acknowledgement before it calls the handler, so a connection that closes without 'A' is one whose message has not reached the handler. That order now matters to the other process as well, so I say so in the comment there. A timeout is different: a slow instance may still read the frame later. For that reason `failed` returns second without trying the lock.

After `dropped` I do not send the frame again. The listener also closes without an answer when it rejects a message, and a rejected message would only be rejected once more. So the process tries the lock once after the pause and returns second if it is still held. The visible cost is that such a start returns about 50 ms later than today. An `unreachable` attempt has sent nothing, so it can go on repeating until the deadline.

The deadline keeps its meaning. It is checked before the pause, as today, so a call whose time is used up returns second and does not sleep. The pause can still overrun the deadline by less than 50 ms, which is also true of the present loop. One small difference is that `handed_over_` is now assigned after every attempt and not only after a complete send, so it always describes the latest one.

For callers the type and signature of `acquire` stay the same, and `Role::first` still means that this process should carry on starting. What is new is that `Role::first` can come back after a wait. The caller in `platform.cpp` probably handles that without change, since it already has to act on the role, but it is worth checking that it does nothing time-dependent in between.

A test should hold the lock file with its own `flock` and no listener, start `acquire` on another thread, release the lock after a short delay, and expect `Role::first` and an existing `socket_path()`. A second case should listen on the socket, accept, close without answering and release the lock, and again expect first. The opposite needs pinning too: with the lock held throughout and a 300 ms timeout the role must remain second, and a connection closed unanswered must return second long before a generous timeout.

@@ -3,9 +3,10 @@
  * private per-user folder. In acquire, the process that wins an exclusive flock unlinks any stale
  * socket, binds, listens and leaves a Listener watching the socket on the default GLib main
  * context. A process that loses encodes its arguments and working directory, puts the body's u32
- * length in front, sends it and waits for a single 'A' byte. The listener buffers each connection
- * until its frame is complete, decodes it, sends the acknowledgement, closes the connection and
- * only then calls the handler. Every integer on the wire is a little-endian u32.
+ * length in front, sends it and waits for a single 'A' byte. When the running process ends before
+ * it answers, the loser tries the lock again and can take its place. The listener buffers each
+ * connection until its frame is complete, decodes it, sends the acknowledgement, closes the
+ * connection and only then calls the handler. Every integer on the wire is a little-endian u32.
  */
 #include "framework/gtk/single_instance.hpp"
 
@@ -101,6 +102,37 @@
   return true;
 }
 
+// How one attempt to reach the running instance ended.
+enum class Offer {
+  unreachable,   // the connection could not be made, so nothing was sent
+  acknowledged,  // the running instance answered with 'A'
+  dropped,       // the connection ended without an answer
+  failed,        // no answer before the deadline, a failed poll or a wrong answer
+};
+
+// Sends the whole frame on a connected socket and waits for the answer; the caller closes `fd`.
+Offer offer_frame(int fd, std::string_view frame, Clock::time_point deadline) {
+  while (!frame.empty()) {
+    if (!wait_fd(fd, POLLOUT, deadline))
+      return Offer::failed;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps each
+    // send inside the deadline that wait_fd enforces.
+    ssize_t n = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      return Offer::dropped;
+    frame.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!wait_fd(fd, POLLIN, deadline))
+    return Offer::failed;
+  // If the listener closes without acknowledging, read returns 0 or an error.
+  char ack = 0;
+  if (read(fd, &ack, 1) != 1)
+    return Offer::dropped;
+  return ack == 'A' ? Offer::acknowledged : Offer::failed;
+}
+
 }  // namespace
 
 std::filesystem::path default_runtime_dir() {
@@ -171,6 +203,28 @@
   guint watch = 0;
   std::filesystem::path path;
   std::map<int, Conn> conns;
+
+  // Called with the lock held, so whatever socket is left belongs to an instance that has ended.
+  // None when the socket cannot be created, bound or listened on.
+  static std::unique_ptr<Listener> start(const std::filesystem::path& socket_file,
+                                         const sockaddr_un& addr,
+                                         SingleInstance::Handler* on_message) {
+    unlink(socket_file.c_str());
+    int sfd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (sfd < 0)
+      return nullptr;
+    if (bind(sfd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(sfd, 16) != 0) {
+      close(sfd);
+      return nullptr;
+    }
+    auto self = std::make_unique<Listener>();
+    self->handler = on_message;
+    self->fd = sfd;
+    self->path = socket_file;
+    self->watch = g_unix_fd_add(sfd, G_IO_IN, &Listener::on_accept, self.get());
+    return self;
+  }
 
   // Sources are removed before descriptors are closed so that no callback fires on a closed
   // descriptor; the socket file is unlinked only when this listener bound it.
@@ -303,7 +357,8 @@
       message = decode_hand_over(in);
     c.watch = 0;  // this source ends by returning REMOVE
     if (message) {
-      // Acknowledge first: the second process may end as soon as it is told.
+      // Acknowledge first: the second process may end as soon as it is told, and one that is never
+      // told may take over as the first, so the handler must not run before the answer is sent.
       const char ack = 'A';
       (void)!write(cfd, &ack, 1);
     }
@@ -344,30 +399,23 @@
   if (!make_address(socket_path(), addr))
     return Role::first;
 
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0)
+  // False only while another process holds the lock.
+  const auto become_first = [&] {
+    int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0)
+      return true;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+      close(lock_fd);
+      return false;
+    }
+    lock_fd_ = lock_fd;
+    // A failure here keeps the lock but has no listener, so later starts become second and time
+    // out waiting for an answer.
+    listener_ = Listener::start(socket_path(), addr, &handler_);
+    return true;
+  };
+  if (become_first())
     return Role::first;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // First: whatever socket is left belongs to an instance that has ended.
-    lock_fd_ = lock_fd;
-    unlink(socket_path().c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // From here a failure keeps the lock but has no listener, so later starts become second and
-    // time out waiting for an answer.
-    if (fd < 0)
-      return Role::first;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-      close(fd);
-      return Role::first;
-    }
-    listener_ = std::make_unique<Listener>();
-    listener_->handler = &handler_;
-    listener_->fd = fd;
-    listener_->path = socket_path();
-    listener_->watch = g_unix_fd_add(fd, G_IO_IN, &Listener::on_accept, listener_.get());
-    return Role::first;
-  }
-  close(lock_fd);
 
   // Second: the running instance may hold the lock a moment before it listens.
   std::string body = encode_hand_over(args, cwd);
@@ -376,40 +424,27 @@
   std::string frame;
   put_u32(frame, static_cast<std::uint32_t>(body.size()));
   frame += body;
-  // Only a failed connect repeats, every 50 ms until the deadline; every other path returns
-  // second.
+  // A failed connect repeats every 50 ms until the deadline. The running instance may also be
+  // ending, so each pause is followed by another try at the lock, which makes this process the
+  // first once the other one has gone.
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
       return Role::second;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
-      if (remaining_ms(deadline) == 0)
-        return Role::second;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      if (!wait_fd(fd, POLLOUT, deadline))
-        break;
-      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps each
-      // send inside the deadline that wait_fd enforces.
-      ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        continue;
-      if (n <= 0)
-        break;
-      sent += static_cast<std::size_t>(n);
-    }
-    // If the listener closes without acknowledging, read returns 0; that, like no answer before
-    // the deadline, leaves handed_over_ false.
-    if (sent == frame.size() && wait_fd(fd, POLLIN, deadline)) {
-      char ack = 0;
-      handed_over_ = read(fd, &ack, 1) == 1 && ack == 'A';
-    }
+    Offer result = Offer::unreachable;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      result = offer_frame(fd, frame, deadline);
     close(fd);
-    return Role::second;
+    handed_over_ = result == Offer::acknowledged;
+    // After a failed offer the running instance may still read the frame, so the lock is not tried.
+    if (handed_over_ || result == Offer::failed || remaining_ms(deadline) == 0)
+      return Role::second;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (become_first())
+      return Role::first;
+    // The lock is still held, so the frame was probably rejected; it is not sent a second time.
+    if (result == Offer::dropped)
+      return Role::second;
   }
 }
 
